Setting the world position of an object whose parent, or any object above it, is scaled to zero along an axis leaves NaN in its local position, and that stays even after the scale is restored. The object should instead get a finite local position matching the requested point along the axes that still have size.

`SetPositionUnderParent` multiplies the world point by `glm::inverse(parent()->localToWorld())`. If an object in the parent chain has a local scale of zero on some axis, that matrix is singular, so the inverse divides by a zero determinant and yields infinities and NaN. The result goes straight into `localPosition_`. Scaling a parent down to nothing is an ordinary way to make something vanish, and restoring its scale does not repair the child, because the NaN sits in the child's own local value.

Testing the determinant for exact zero is not reliable enough. When the zero scale belongs to a grandparent and rotations are involved, rounding can give a tiny nonzero determinant, and the inverse is then finite garbage. `worldScale()` multiplies the local scales component by component, so a zero anywhere in the chain survives in it whatever the rotations are. I therefore test the product of its three components. Very small scales whose product underflows to zero take the same branch, which is harmless because that branch divides by each local scale separately.

In that branch I undo the chain one object at a time from the root down: subtract the position, undo the rotation, then divide by the scale. On an axis with zero scale, every local coordinate maps to the same world point, so I choose 0 there. Skipping the write altogether would be simpler, but it would also lose the axes that can still be honoured. Parents with an ordinary scale keep the matrix inverse, so their results do not change, and `MarkChanged(kPlaceWrite)` still runs in both cases.

Take an unrotated root parent at the origin with scale (1, 1, 0) and a child set to (2, 3, 5). At present the child's local position becomes NaN; with the new branch it is (2, 3, 0), and `position()` returns (2, 3, 0). With parent scale (2, 2, 2) and target (2, 4, 6), the product is 8 and the local position is (1, 2, 3) both before and after. A test should pin the flattened case, the same case with the zero scale on a rotated grandparent, and a finite position once the scale is restored.

@@ -18,13 +18,33 @@
     return p;
 }
 
+namespace {
+// A world point in the space of `t`, found one object at a time from the root down: for a `t` whose matrix has no
+// inverse, it or an object above it being scaled to nothing along an axis. Every place along such an axis is the
+// same point of the world, so 0 is taken there.
+Vec3 PointUnder(const Transform& t, const Vec3& world) {
+    const Transform* above = t.parent();
+    const Vec3 p = glm::inverse(t.localRotation()) * ((above ? PointUnder(*above, world) : world) - t.localPosition());
+    const Vec3& scale = t.localScale();
+    Vec3 local(0.f);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.f) local[i] = p[i] / scale[i];
+    return local;
+}
+}  // namespace
+
 Vec3 Transform::position() const {
     if (auto* p = parent()) return Vec3(p->localToWorld() * Vec4(localPosition_, 1.f));
     return localPosition_;
 }
 
 void Transform::SetPositionUnderParent(const Vec3& world) {
-    localPosition_ = Vec3(glm::inverse(parent()->localToWorld()) * Vec4(world, 1.f));
+    const Transform& p = *parent();
+    const Vec3 scale = p.worldScale();
+    if (scale.x * scale.y * scale.z == 0.f)
+        localPosition_ = PointUnder(p, world);
+    else
+        localPosition_ = Vec3(glm::inverse(p.localToWorld()) * Vec4(world, 1.f));
     MarkChanged(kPlaceWrite);
 }
 
